GameDriver::Drag decides whether a drag is possible from the element's centre, although the finger goes down at the centre plus the start offset. An element whose centre is off screen cannot be dragged by a part that is visible. A drag that starts off screen is still injected, and its result can come from an earlier press. Drag should depend on its own start point: deliver when that point is on screen and the press arrives, and otherwise refuse with the usual "off screen at (x, y)" text for that point. Tap, LocatePress and ProbePress must keep their present results.

The drag hook asks LocatePress whether the element can be pressed, and returns at once if there is a problem. LocatePress ends with a test of the element's centre against Screen::width() and Screen::height(). For a tap that is the right question, because a tap goes down exactly at the centre. A drag goes down somewhere else: the hook computes start as t.centre + from * t.canvasScale and injects the pointer there. Nothing compares that point with the screen.

This goes wrong in two directions. The first is a refusal that should not happen. A wide strip or a long list can have its centre beyond the edge while a good part of it is visible, and such elements are the ones a test or a bot most wants to drag. The caller can pass an offset that lands on the visible part, but the hook never gets as far as using it.

The second direction is worse, because it can give a false success. The comment in LocatePress says that the event system ignores points off the screen. If so, a press injected out there leaves lastPress() as it was, and the hook then copies that record as if it described this drag. If the previous press landed on the same element, the verdict is probably that the drag arrived, although no finger went down. In a world without any earlier press, the record is still the default one, with an invalid hit and position (0, 0), so the refusal would name a point that has nothing to do with the drag.

Some numbers make this concrete. Take the default headless surface of 540 by 960 pixels, a canvas scale of 0.5 and an element centred at (270, 480). A drag with a from offset of (0, -1200) starts at (270, -120). Today the centre passes the test, the press is injected below the screen, and the verdict rests on whatever record was there before. With the start point tested, the drag returns "off screen at (270, -120)" and injects nothing.

Now take a strip centred at (810, 480) with the same scale, and a drag from (-1200, 0) to (-1600, 0). The start is (210, 480) and the end is (10, 480), both on screen. Today the answer is "off screen at (810, 480)" before any input happens. Afterwards the pointer goes down at (210, 480), and the result depends on what that press hits, as it does for any other drag.

So the checks in LocatePress need to be separated. Finding the object, checking that it is active, that there is an event system and that the element is on a canvas, then updating the layout and reading the centre and scale, concern the element and apply to both gestures. The on-screen test concerns a point. I put the first group into LocateElement and the second into OffScreenProblem, which takes the point and returns either an empty text or the reason.

LocatePress then becomes LocateElement followed by OffScreenProblem on the centre. Its order of checks stays the same, so an inactive element whose centre is also off screen still says "inactive". The bounds stay the same too: a coordinate below 0 or greater than the width or height is off screen, and a point exactly on an edge is on it. AutoPlayer and several tests depend on LocatePress and ProbePress, and they must see neither a different text nor a different centre.

I considered keeping LocatePress whole and having the drag hook disregard a problem that begins with "off screen". That would make control flow depend on the wording of a message, and any change to the text would break drags without a compile error. Splitting the function avoids that, and the header does not have to change, since the new pieces stay in the anonymous namespace.

I also considered detecting the stale record after the fact, by comparing PressRecord::frame before and after the press frame. That would catch the false success, but only after input had been injected and frames had run, and it would still need a text to explain the failure. Testing the start first is simpler and leaves the world untouched when the drag is refused. It also gives the caller the coordinates to correct.

The end point stays unchecked on purpose. A real finger can slide off the edge of the screen, and the hook's own comment says that where the drag ended plays no part in the result. Refusing a drag because its end lies outside would reject long swipes that work today, so only the start decides.

Apart from that, the two hooks perform the same sequence: press, run a frame, copy the record, release, run a frame, check that the target survived, and judge. The drag merely puts moves in the middle. As I am changing how the drag begins, I want that sequence written once, in PressAndRelease, which takes the start, the end and a number of moves. A tap is then a press and release at the centre with zero moves, so its loop does not run and it still takes exactly two frames.

Several details of that sequence have to survive. The record is copied straight after the press frame, so that later frames cannot influence the verdict. The target is held in a Ref, so a press that closes its own panel gives "destroyed" instead of touching a dead object. For a drag, the moves count from 1 up to the total, so the last factor is 1 and the pointer is at the end before the release. A duration of 0.25 seconds still makes 15 moves, and zero seconds still makes one.

The comment about avoiding a division by zero does not give the right reason for the minimum of one move, because zero moves never enter the loop and so never divide. The real reason is that a drag of zero seconds should still carry the pointer to its end before the release, and the comment should say so. Finish, which only wraps a verdict in a TapResult, loses its separate use once a single place builds that result.

Tests should pin down both directions for Drag. One needs an element centred off screen with a visible part, dragged from that part, which must be delivered and must actually move something. The other should first tap an element successfully and then drag it from an offset beyond the edge, expecting the "off screen at" text with the start's coordinates; the preceding tap matters, because it supplies the stale record. A drag that starts on screen and ends outside should still be delivered, and a Tap on an element centred off screen should still be refused with the centre's coordinates.

@@ -1,6 +1,7 @@
 /*
  * Finds where a UI element lies on screen and tells whether a press there reaches it. LocatePress
- * checks the object and gives its centre. The tap and drag hooks press at a point, run frames and
+ * checks the object and gives its centre, which must lie on screen. A tap presses at that centre and
+ * a drag at its own start point, so each needs only that point on screen. Both hooks run frames and
  * read the event system's record, while ProbePress builds a like record from a raycast without
  * injecting input. Judge decides for both: an empty text means success, anything else says what
  * got in the way.
@@ -61,13 +62,18 @@
     return PathOf(hit);
 }
 
-TapResult Finish(const std::string& verdict) {
-    return {verdict.empty(), verdict};
+// Why no finger can press at the point; "" when it is on screen. Points on the very edge count as on
+// screen.
+std::string OffScreenProblem(glm::vec2 point) {
+    if (point.x < 0 || point.y < 0 || point.x > static_cast<float>(Screen::width()) ||
+        point.y > static_cast<float>(Screen::height()))
+        return fmt::format("off screen at ({:.0f}, {:.0f})", point.x, point.y);
+    return "";
 }
 
-}  // namespace
-
-UiPressPoint LocatePress(World& world, const std::string& path) {
+// Finds the element with its centre and scale, or says why it takes no press anywhere. The centre may
+// lie off screen: whether that matters depends on where the caller presses.
+UiPressPoint LocateElement(World& world, const std::string& path) {
     UiPressPoint t;
     GameObject* object = world.FindGameObject(path);
     t.object = object;
@@ -93,10 +99,41 @@
     Canvas::ForceUpdateCanvases();
     t.centre = rt->ScreenCenter();
     t.canvasScale = rt->canvasScaleFactor();
+    return t;
+}
+
+// Presses at start, moves to end in the given number of frames and releases there; a tap makes no
+// moves. The result tells whether the press at the start point arrived; where the pointer went
+// afterwards plays no part. The start must be on screen.
+TapResult PressAndRelease(GameDriver& driver, const UiPressPoint& element, glm::vec2 start, glm::vec2 end,
+                          int moves) {
+    // The press may destroy its own target, for example by closing a panel. The Ref then tests
+    // false, and the press is reported as destroyed instead of touching a dead object.
+    const Ref<GameObject> target = element.object;
+    Input::InjectPointer(start, true);
+    driver.Frame();
+    // Copied right after the press frame, so the verdict rests on the press alone.
+    const PressRecord press = EventSystem::current()->lastPress();
+    for (int i = 1; i <= moves; ++i) {
+        // Counting starts at 1 because the pointer is already down at the start; the last step
+        // has f = 1, so the pointer reaches the end before the release.
+        const float f = static_cast<float>(i) / static_cast<float>(moves);
+        Input::InjectPointerMove(start + (end - start) * f);
+        driver.Frame();
+    }
+    Input::InjectPointer(end, false);
+    driver.Frame();
+    if (!target) return {false, "destroyed"};
+    const std::string verdict = Judge(press, *target);
+    return {verdict.empty(), verdict};
+}
+
+}  // namespace
+
+UiPressPoint LocatePress(World& world, const std::string& path) {
+    UiPressPoint t = LocateElement(world, path);
     // No finger can press there, and the event system ignores such points anyway.
-    if (t.centre.x < 0 || t.centre.y < 0 || t.centre.x > static_cast<float>(Screen::width()) ||
-        t.centre.y > static_cast<float>(Screen::height()))
-        t.problem = fmt::format("off screen at ({:.0f}, {:.0f})", t.centre.x, t.centre.y);
+    if (t.problem.empty()) t.problem = OffScreenProblem(t.centre);
     return t;
 }
 
@@ -126,46 +163,25 @@
     GameDriver::SetTapHook([](GameDriver& driver, const std::string& path) -> TapResult {
         UiPressPoint t = LocatePress(driver.world(), path);
         if (!t.problem.empty()) return {false, t.problem};
-        // The press may destroy its own target, for example by closing a panel. The Ref then tests
-        // false, and the tap is reported as destroyed instead of touching a dead object.
-        Ref<GameObject> target = t.object;
-        Input::InjectPointer(t.centre, true);
-        driver.Frame();
-        // Copied between the press and release frames, so the verdict rests on the press alone.
-        const PressRecord press = EventSystem::current()->lastPress();
-        Input::InjectPointer(t.centre, false);
-        driver.Frame();
-        if (!target) return {false, "destroyed"};
-        return Finish(Judge(press, *target));
+        return PressAndRelease(driver, t, t.centre, t.centre, 0);
     });
     GameDriver::SetDragHook([](GameDriver& driver, const std::string& path, glm::vec2 from, glm::vec2 to,
                                float seconds) -> TapResult {
-        UiPressPoint t = LocatePress(driver.world(), path);
+        // The centre may be off screen, as with a long strip dragged by its visible part.
+        const UiPressPoint t = LocateElement(driver.world(), path);
         if (!t.problem.empty()) return {false, t.problem};
-        Ref<GameObject> target = t.object;
         // Offsets count from the element's centre in canvas units and are scaled to screen units:
         // at a scale of 2, an offset of 30 moves the point by 60.
         const glm::vec2 start = t.centre + from * t.canvasScale;
         const glm::vec2 end = t.centre + to * t.canvasScale;
+        // The event system would ignore a press off screen and keep its record of an earlier one, which
+        // must not be judged as this drag. The end is free: a finger may slide off the screen.
+        const std::string problem = OffScreenProblem(start);
+        if (!problem.empty()) return {false, problem};
         // At 60 frames a second, 0.25 seconds makes 15 moves. Zero seconds still makes one, which
-        // also keeps the division below from dividing by zero.
+        // takes the pointer to the end before the release.
         const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.0f)));
-        Input::InjectPointer(start, true);
-        driver.Frame();
-        const PressRecord press = EventSystem::current()->lastPress();
-        for (int i = 1; i <= frames; ++i) {
-            // Counting starts at 1 because the pointer is already down at the start; the last step
-            // has f = 1, so the pointer reaches the end before the release.
-            const float f = static_cast<float>(i) / static_cast<float>(frames);
-            Input::InjectPointerMove(start + (end - start) * f);
-            driver.Frame();
-        }
-        Input::InjectPointer(end, false);
-        driver.Frame();
-        if (!target) return {false, "destroyed"};
-        // The result tells whether the press at the start point arrived; where the drag ended
-        // plays no part.
-        return Finish(Judge(press, *target));
+        return PressAndRelease(driver, t, start, end, frames);
     });
 }
 
